The test that only the first twenty open tasks are listed creates its tasks in id order, so a list in message order, or one with rows swapped in the middle, would still pass. It should pin the listed rows and their order by id, because the agent relies on that list.

OnlyTheFirstTwentyOpenTasksAreListed is meant to show that the prompt lists open tasks in ascending order of id and stops after twenty. The loop, however, stores `t00` with sequence 1, `t01` with sequence 2 and so on up to `t24` with sequence 25. Message order and id order are therefore the same, and the test cannot tell which of them the prompt uses. The closed task `c0` has the same weakness: its comment reasons from id order, but its message has sequence 30 and comes last.

Take a prompt that lists tasks by message and also keeps closed ones. With the present data its first twenty rows are `t00` to `t19`, and `c0` is the twenty-sixth task, so the cut hides it. Both searches succeed, `t20` and `c0` are absent, and the test passes for the wrong reason. The two searches also look only at the start and the end of the list, so swapping `t05` and `t06` goes unnoticed.

I store the tasks from `t24` down to `t00`, with sequence `25 - i`, so insertion order and sequence both run against the ids. A list in message order now starts at `t24` and fails. The expected rows for `t00` to `t19` are built in the same loop, each one placed in front of the rows already collected, and the test looks for the heading, those twenty rows and the pointer as one continuous text. Changing only the order of the messages would leave the middle rows unchecked, and writing out twenty literal rows would be hard to read. A small `task_row` helper next to the other fixture helpers keeps the row format in one place.

The single search covers everything the two old ones did, and the checks that `t20` and `c0` are absent stay. If a closed `c0` were kept in id order, it would come between the heading and `t00`, which breaks the match as well. The new expectation should hold for the program as it stands, since the task records are documented as ascending by task id. I do not assert what follows the pointer, because this test is about the task list.

@@ -52,6 +52,10 @@
     return text.find("<multi_participant_identity_context") != std::string::npos;
   }
   static bool has_tasks(const std::string& text) { return text.find("Current session tasks") != std::string::npos; }
+  // The row of the task list that an open task stored by add_task_message gives.
+  static std::string task_row(const std::string& task_id) {
+    return "- ID `" + task_id + "` — Do " + task_id + " — status open\n";
+  }
   void add_task_message(int sequence, const std::string& task_id, const std::string& status = "open") {
     json call = {
         {"name", "task_operator"},
@@ -199,16 +203,23 @@
 TEST_F(PromptContextTest, OnlyTheFirstTwentyOpenTasksAreListed) {
   two_person_chat();
   // The padding gives t00 to t24, so order by id and order by number agree and the cut after
-  // twenty falls behind t19.
-  for (int i = 0; i < 25; ++i) add_task_message(i + 1, "t" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  // twenty falls behind t19. The messages run the other way, t24 first, so a list in message order
+  // would not match.
+  std::string rows;
+  for (int i = 24; i >= 0; --i) {
+    const std::string id = "t" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    add_task_message(25 - i, id);
+    if (i < 20) rows = task_row(id) + rows;
+  }
   // The id c0 sorts before t00, so in order of id it would head the list if closed tasks were
   // kept. The capital letter checks that the status is compared without regard to case.
   add_task_message(30, "c0", "Closed");
   const auto text = context();
-  EXPECT_NE(text.find("- ID `t00` — Do t00 — status open\n- ID `t01`"), std::string::npos) << text;
   // The pointer follows the twentieth row directly, so no line tells the reader that tasks were
   // left out.
-  EXPECT_NE(text.find("- ID `t19` — Do t19 — status open\n" + pointer("s1")), std::string::npos) << text;
+  EXPECT_NE(text.find("Current session tasks (use these exact IDs with task_operator):\n" + rows + pointer("s1")),
+            std::string::npos)
+      << text;
   EXPECT_EQ(text.find("`t20`"), std::string::npos);
   EXPECT_EQ(text.find("`c0`"), std::string::npos);
 }
